The custom equation tests enter an equation with directions other than the row's own only once, on a fresh worksheet. So nothing checks what happens when the directions change from one entry to the next, or when a cancelled or refused entry comes with directions that differ from those already on the page. A stray or missing directions label could slip through and spoil a teacher's sheet. Please cover both situations, including a return to earlier directions, and check the item count, the number shown in the editor and the recorded changes. Existing checks must stay as strict.

The last test calls HandleCustomEquation with "Find x." on a document that holds only its heading, and expects three items with that text on the label at position 2. This shows that the handler uses the directions it is given. It says nothing about a second call, because the test ends after one accepted equation.

The rule that matters for a second call belongs to Document::AddDirections: the directions are appended as a bold label unless the last label already says the same. Two words there are easy to get wrong. The comparison is with the last label, not with any earlier one, and it is about the text, not about whether some directions exist already. A handler that added directions only when the document had no label yet would still pass the "Find x." test as it stands.

The smallest sequence that separates these readings is three accepted equations under "Find x.", then "Solve and check.", then "Find x." again. Each entry should add a label and an equation, so the document goes from 1 item to 3, 5 and 7. If any earlier label counted as a match, the third entry would stop at 6 items. If only the first directions were ever written, the second entry would stop at 4. The present test sees just the first step, the count of 3, which is the same in all these variants.

The second gap is the order of work when an entry is dropped. The handler should check the equation before it touches the document. On a sheet whose last label is "Find x.", a refused "x/ = 3" under "Solve and check." must leave 3 items. If the directions were added before the check, the count would be 4, and the next "Find x." entry would then need a label of its own. A cancelled dialog has to behave in the same way, so I want both in one test, followed by an accepted entry that shares the old label and brings the count to 4.

Both tests need to open the editor with chosen directions several times. At the moment that takes a local number, a wxTEST_DIALOG statement over two lines and an AnswerEditor with four arguments, all inside the test body. Repeating that seven times would bury the point of the tests. I will put it in a fixture method, EnterUnder, which takes the directions first and returns the number the preview showed, as the existing Enter does for the row. I prefer a separate method to an optional argument on Enter, because the two take different routes: Enter activates the row, while EnterUnder calls the command directly.

The label check is also written out twice, as a cast, an assertion that it is not null and a comparison of the stripped text. A second fixture method, DirectionsAt, can do all three for a given position. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT_NE and returns an empty string when the item is not a label. The failure is still reported, with the position, and nothing dereferences a null pointer. The one loss is that the test goes on after such a failure instead of stopping, which is harmless here because the equation is looked up independently at position 3.

The number in the editor is worth checking in these sequences, since labels now stand between the equations. The three accepted entries should show 1, 2 and 3, so labels must not be counted as questions. In the dropped case, the cancelled entry, the refused entry and the accepted one after them should all show 2, because the first two never used that number. I take it that the number comes from the document's count of numbered questions, which is probably how the handler finds it.

The recorder's copies pin down the undo side. Each accepted entry is one change even when it adds two items, so the three-entry test expects copies to equal the entry's number each time. In the other test, copies stays at 1 after the cancelled and the refused entry, and becomes 2 after the accepted one. Without this, a handler that recorded an empty change for a dropped entry on a sheet that already has questions would go unnoticed.

I leave empty directions out. What AddDirections does with an empty text on a sheet without labels is not stated by its declaration, so an expectation there would be a guess. I also use only syntax that the checker's description clearly settles: "x/ = 3" is a division without a divisor, and "2x = 8" and "x + 1 = 2" are plain equations.

The opening comment says that the equation is added with its directions as one change. That is too broad once a test depends on directions being left out when the last label already has them, so the comment should state that condition. The handler and the document need no change; these tests describe what they are already declared to do.

@@ -1,6 +1,7 @@
 // The "Custom Equation" row: the equation editor for a new question, numbered as the question it
 // will be; on OK a typed equation that passes the check is added with its directions as one
-// change, and one that does not is dropped without a word.
+// change (the directions only where the last label does not say them already), and one that does
+// not is dropped without a word.
 #include <gtest/gtest.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
@@ -57,6 +58,23 @@
         return number;
     }
 
+    // The same with directions of the test's choice in place of the row's.
+    int EnterUnder(const char* directions, int id, const char* equation, const char* solution)
+    {
+        int number = -1;
+        wxTEST_DIALOG(list->GetCommands().HandleCustomEquation(directions),
+                      AnswerEditor(id, equation, solution, &number));
+        return number;
+    }
+
+    // The plain text of the label that stands at the place, counting from 1.
+    wxString DirectionsAt(int place)
+    {
+        auto* label = wxDynamicCast(document->GetQuestion(place), Label);
+        EXPECT_NE(nullptr, label) << "no label at " << place;
+        return label ? TextFormatCode::Strip(label->GetText()) : wxString();
+    }
+
     Document* document = nullptr;
 };
 }
@@ -67,9 +85,7 @@
     // Heading, directions, equation.
     ASSERT_EQ(3, document->GetNumItems());
     EXPECT_EQ(1, recorder.copies);
-    auto* label = wxDynamicCast(document->GetQuestion(2), Label);
-    ASSERT_NE(nullptr, label);
-    EXPECT_EQ("Solve for the unknown.", TextFormatCode::Strip(label->GetText()));
+    EXPECT_EQ("Solve for the unknown.", DirectionsAt(2));
     auto* equation = wxDynamicCast(document->GetQuestion(3), Equation);
     ASSERT_NE(nullptr, equation);
     EXPECT_TRUE(equation->IsCustom());
@@ -100,6 +116,22 @@
     }
 }
 
+TEST_F(CustomEquationDispatchTest, ADroppedEquationLeavesNoDirectionsBehind)
+{
+    EXPECT_EQ(1, EnterUnder("Find x.", wxID_OK, "x + 1 = 2", "x = 1"));
+    ASSERT_EQ(3, document->GetNumItems());
+    EXPECT_EQ(2, EnterUnder("Solve and check.", wxID_CANCEL, "2x = 8", "x = 4"));
+    EXPECT_EQ(2, EnterUnder("Solve and check.", wxID_OK, "x/ = 3", "x = 4"));
+    EXPECT_EQ(3, document->GetNumItems());
+    EXPECT_EQ(1, recorder.copies);
+
+    // The last label is still the first one, so the next equation shares it.
+    EXPECT_EQ(2, EnterUnder("Find x.", wxID_OK, "2x = 8", "x = 4"));
+    ASSERT_EQ(4, document->GetNumItems());
+    EXPECT_EQ(QT_EQUATION, document->GetQuestion(4)->GetQuestionType());
+    EXPECT_EQ(2, recorder.copies);
+}
+
 TEST_F(CustomEquationDispatchTest, ASolutionThatFailsTheCheckIsStoredEmpty)
 {
     Enter(wxID_OK, "2x = 8", "x = 4/");
@@ -111,11 +143,23 @@
 
 TEST_F(CustomEquationDispatchTest, TheDirectionsAreTheOnesTheRowHandsOver)
 {
-    int number = -1;
-    wxTEST_DIALOG(list->GetCommands().HandleCustomEquation("Find x."),
-                  AnswerEditor(wxID_OK, "x + 1 = 2", "x = 1", &number));
+    EnterUnder("Find x.", wxID_OK, "x + 1 = 2", "x = 1");
     ASSERT_EQ(3, document->GetNumItems());
-    auto* label = wxDynamicCast(document->GetQuestion(2), Label);
-    ASSERT_NE(nullptr, label);
-    EXPECT_EQ("Find x.", TextFormatCode::Strip(label->GetText()));
+    EXPECT_EQ("Find x.", DirectionsAt(2));
 }
+
+TEST_F(CustomEquationDispatchTest, DirectionsUnlikeTheLastOnesAreAddedEvenWhenUsedEarlier)
+{
+    int number = 0;
+    for (const char* directions : {"Find x.", "Solve and check.", "Find x."})
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(number, EnterUnder(directions, wxID_OK, "x + 1 = 2", "x = 1"));
+        // The heading, then a label and an equation for each entry.
+        ASSERT_EQ(1 + 2 * number, document->GetNumItems());
+        EXPECT_EQ(wxString(directions), DirectionsAt(2 * number));
+        EXPECT_EQ(QT_EQUATION, document->GetQuestion(2 * number + 1)->GetQuestionType());
+        EXPECT_EQ(number, recorder.copies);
+    }
+}
